The text store gives up before memory has really run out. When memory is tight, appending a short line fails if the buffer's whole growth step cannot be had, even though the line itself would fit. A copy that runs short ends up empty, although its contract says that the lines copied until then stay. A reservation that only half succeeds on an empty store leaves the line ends holding memory that the text then lacks. Please have the store use the memory that is left in these cases, and still throw std::bad_alloc once a line finds no room.

The store fails too early in three places, all for the same reason: each treats the refusal of a comfortable amount of memory as if memory were gone. Append asks for a growth step, Assign asks for the whole copy, and Reserve asks for everything at once. When the request is refused, none of them looks at what could still be had.

In Append, the text goes through FText.Reserve(line.size() + kPadded), and when that does not fit, TPodBuffer asks for its capacity plus a sixteenth. Take a text buffer that is full at 160,000,000 code units and a line of 40. The request is for 170,000,000 units, which is about 20 MB more. If only 12 MB can still be had, the call throws std::bad_alloc, although the line needs 80 bytes. ObtainLines has the same weakness for the line ends, because it passes room straight to FEnds.Reallocate and only the installed IMemoryFaults can make that figure smaller.

There is a sharper variant of this. The kPadded units are there only so that later short lines can take AppendPadded's short way, yet today the line fails without them. With a capacity of 2048, a size of 2030 and a line of 10, the request is for 26 units where 18 are free. So the buffer tries to grow to 2176, and if that is refused the append throws, although the 10 units fit in the room already held.

I want one helper that both buffers use. GrowAsFits takes the room that is needed and the room that is wanted, tries the wanted amount first, and on std::bad_alloc halves only the part beyond what is needed. In the large example, the spare part starts at 9,999,960 units and is refused. The next try has 4,999,980 spare units, about 10 MB, which fits, so the capacity becomes 165,000,020 rounded up to whole pages and the line goes in. With memory to spare the first try succeeds, so the steps and the sizes stay what they are today.

The halving stops at a page's worth of values, after which the helper tries the needed room alone. Finer steps would only repeat calls that are likely to fail, since blocks are rounded to pages anyway. From ten million units that makes about a dozen further tries, which is acceptable on a path taken only when memory is short. If the last try is refused too, the helper rethrows, so Append still reports std::bad_alloc, and it does so before it has stored any of the line.

The helper also checks after a refusal whether the needed values already fit the buffer's capacity, and if so it returns. That covers the second example: needed is 2040, the capacity is 2048, and the line is stored without growing. UpdateFastLimits then sets the limit for the short way to at most 2032, below the new size of 2040, so the next line goes through Append again and no padded copy can run past the end. Without that check, the helper would go on to ask for smaller blocks than the one it holds.

I considered putting the fallback into TPodBuffer::Reserve instead. That would change every user of the buffer, and the buffer cannot know that the kPadded units are optional, which only the store knows. Keeping it here also leaves the order in ObtainLines intact: LineRoom is asked once, its answer stays the upper bound, and a refusal below needed still throws before any memory is requested. Tests that make memory run out after a given number of lines should therefore see the same sequence of questions.

Assign has a plain mismatch with its contract. The header says that the lines copied until then stay when memory runs out. That holds when LineRoom cuts count, because the first count lines are copied and the exception follows. When the allocation itself fails, however, the catch block calls Clear and rethrows, so the store ends up empty. The simulated shortage and the real one leave different results, and only the simulated one matches the description.

The exact copy should stay the first attempt, because it is one block copy per buffer and takes no more memory than the lines need. I move it into CopyExact, which reports failure as a bool, so that the recovery does not run inside a catch block. After a failure, the store is cleared and the lines go in one by one through Append, which now makes use of what is left and throws at the line that finds no room. The loop starts at Count(), so it does nothing after a successful copy or when count is zero.

As an example, take a source of 1,000,000 lines with 40 units each, which needs 80 MB of text and 4 MB of ends, with 50 MB to be had. Today the result is an exception and zero lines. Afterwards it is the same exception with the first lines in place, at most about 595,000 of them at 84 bytes a line, and somewhat fewer because of spare room. I rejected retrying exact copies with half the lines, because that could leave almost half of the usable memory untouched and would still need a second stage.

Reserve has the opposite problem, in that it keeps too much. It reserves the ends first and the text second, and the empty catch leaves the ends' reservation standing when the text is refused. The comment there says all the room or none. On an empty store I call Clear in that case, so both buffers grow from nothing as the lines come, and the GiveBackKept call that follows also returns any block kept from this. For a store that already has lines I leave the reservation alone, because undoing it would mean shrinking a live block, and I would first have to check that PodMemory::Resize is meant for that.

Callers notice two things. After a failed Assign the store may hold lines and memory where it used to be empty, so a caller that wants the memory back has to call Clear, as it already must after a shortage reported by LineRoom. After a failed Reserve, an empty store holds nothing, including room from an earlier reservation. It also remains possible that the line-by-line route fits everything after the exact copy was refused, in which case Assign simply succeeds, with a little spare room.

IMemoryFaults answers only for lines, so it cannot reach these paths, and a test needs a limited address space instead. It should append until std::bad_alloc and check that Count() and the last line are intact. It should also assign a source that is too large and compare each line that stays with the source's. For Reserve, it should ask an empty store for text that cannot be had, expect AllocatedBytes() to be 0, and then append successfully. The existing bounds on AllocatedBytes() after an ordinary copy or fill should hold as they are, since the first request is the same in both cases.

@@ -3,15 +3,55 @@
 
 #include <core/memoryfaults.h>
 #include <core/pagehelpers.h>
+#include <core/podbuffer.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr qsizetype kMaxEnd = qsizetype(std::numeric_limits<quint32>::max());
 // Lines appended into reserved memory tell the helpers how far they have come every this many code units.
 constexpr qsizetype kPaceEvery = qsizetype(256) << 10;
+
+/// Grows `buffer` to room for `wanted` values, at least `needed`. Where memory is too short for that, it
+/// asks for less and less beyond the `needed` ones, or makes do with the room there is if they fit it.
+/// Throws std::bad_alloc, leaving the contents as they were, when `needed` values find no room either.
+template <class T>
+void GrowAsFits(TPodBuffer<T> &buffer, qsizetype needed, qsizetype wanted)
+{
+    // Less than a page to spare is not worth a try of its own: blocks are rounded to pages anyway.
+    constexpr qsizetype kLeastSpare = qsizetype(4096 / sizeof(T));
+    qsizetype spare = wanted - needed;
+    for (;;) {
+        try {
+            buffer.Reallocate(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (needed <= buffer.Capacity())
+                return;
+            if (spare == 0)
+                throw;
+        }
+        spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+    }
+}
+
+/// Replaces `text` and `ends` with those of the first `count` > 0 lines of another store, in exactly the
+/// memory that they need. Returns false when memory is too short for that: the two buffers then don't
+/// belong together and are to be released.
+bool CopyExact(TPodBuffer<char16_t> &text, TPodBuffer<quint32> &ends, const TPodBuffer<char16_t> &sourceText,
+               const TPodBuffer<quint32> &sourceEnds, qsizetype count) noexcept
+{
+    try {
+        text.AssignExact(sourceText.Data(), sourceEnds[count - 1]);
+        ends.AssignExact(sourceEnds.Data(), count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 } // namespace
 
 void TTextStore::UpdateFastLimits()
@@ -34,8 +74,11 @@
     if (FEnds.Size() == FEnds.Capacity())
         ObtainLines(Count() + 1, FEnds.GrownCapacity(1));
     if (!line.isEmpty()) {
-        // Room for a padded copy too, so that the next short lines take AppendPadded's short way.
-        FText.Reserve(line.size() + kPadded);
+        // Room for a padded copy too, so that the next short lines take AppendPadded's short way; where
+        // memory is short, room for the line alone will do.
+        const qsizetype padded = line.size() + kPadded;
+        if (padded > FText.Capacity() - FText.Size())
+            GrowAsFits(FText, end, FText.GrownCapacity(padded));
         std::memcpy(FText.End(), line.utf16(), size_t(line.size()) * sizeof(char16_t));
         FText.Commit(line.size());
     }
@@ -53,6 +96,10 @@
             FEnds.ReserveExact(lines);
             FText.ReserveExact(units);
         } catch (const std::bad_alloc &) {
+            // The line ends may have got their room alone, which the text is going to need: with no
+            // lines to keep, both start from nothing.
+            if (Count() == 0)
+                Clear();
         }
     }
     // What this store did not take of the blocks kept from the last fill, no other will soon.
@@ -70,18 +117,13 @@
     const qsizetype count = std::min(source.Count(), LineRoom(source.Count(), source.Count()));
     if (count == source.Count() && Share(source))
         return;
-    if (count == 0) {
+    if (count == 0 || !CopyExact(FText, FEnds, source.FText, source.FEnds, count))
         Clear();
-    } else {
-        try {
-            FText.AssignExact(source.FText.Data(), source.FEnds[count - 1]);
-            FEnds.AssignExact(source.FEnds.Data(), count);
-        } catch (const std::bad_alloc &) {
-            Clear();
-            throw;
-        }
-    }
     UpdateFastLimits();
+    // Where memory was too short for all the lines at once, they go in one by one, as many as it takes:
+    // Append throws at the first that finds no room, and those before it stay.
+    for (qsizetype i = Count(); i < count; ++i)
+        Append(source.Line(i));
     if (count < source.Count())
         throw std::bad_alloc();
 }
@@ -106,7 +148,8 @@
     const qsizetype room = LineRoom(needed, wanted);
     if (room < needed)
         throw std::bad_alloc();
-    FEnds.Reallocate(room);
+    // The room allowed may still be more than there is memory for.
+    GrowAsFits(FEnds, needed, room);
 }
 
 qsizetype TTextStore::LineRoom(qsizetype needed, qsizetype wanted) const
